A reader has no way to stop the scrolling text. It moves on at its own pace, so anyone who loses a line, or wants to copy down a name, has to wait for the next pass, and with a limited repeat count there may be none.

Let a control opt in through a Qt dynamic property, `holdUnderMouse`. When it is true, the text stops while the mouse is over the control, the wheel winds it back and forth within the current pass, and scrolling resumes when the mouse leaves. Winding must not count as a pass. Controls without the property behave as they do today.

The decision whether the text moves is made in one expression in `keepTimersInLine()`. It asks for a visible widget, a non-zero `ScrollStep`, a text that is not finished, and a repeat pause that is not running. Nothing in it depends on the person in front of the screen, so the step timer runs on whether or not somebody is still reading. That is the gap, and the same expression is the right place to close it.

The hold becomes a fifth condition there. I do not want to stop `m_stepTimer` directly when the mouse enters, because the paint handler ends by calling `keepTimersInLine()`, and the next repaint would start the timer again. With the condition inside the function, each route that reaches it gives the same answer, including the timeout of `m_repeatPause`, which the constructor connects to it.

The behaviour has to be optional. Stopping under the pointer by default would change each existing screen where the mouse happens to rest on a scrolling text. A Qt dynamic property suits this, since it can be set on a single control without touching the class interface, and an absent property reads as false through `QVariant::toBool()`. I name it `holdUnderMouse`, and a small function, `heldByReader()`, combines it with `underMouse()`.

The control then needs to learn about four kinds of event: the mouse entering, the mouse leaving, the wheel turning, and the property changing. I use an event filter with a handler written as a lambda in the constructor. The lambda can reach `m_offset` and `m_period` just as a member function can, and the filter class itself stays a few lines long and knows nothing about scrolling.

For enter, leave and a property change, the handler calls `keepTimersInLine()` and returns false, so the widget still receives the event. Reacting to the property change matters when the option is switched while the pointer already rests on the control. Without it, the text would run on until some later event happened to reach the timer decision. I rely on Qt updating `underMouse()` before it runs an object's event filters, and a test should confirm this by sending enter and leave events through the application.

The lifetime of the filter needs care. If it were a child of the widget, it would survive until `QWidget`'s own destructor, when the timers and the other members are already gone. A leave event sent at that stage could then call into a half-destroyed object. I make it a child of `m_stepTimer` instead. The timer is a member, so it is destroyed before the `QWidget` base, and it takes the filter with it.

Holding alone only helps a reader who reacts in time. Someone who has just missed a line needs to go back, so the wheel winds the text while it is held. The handler adds the distance to `m_offset` and clamps the result to 0 through `m_period - 1`, then asks for a repaint. Outside a hold the handler returns false, so a wheel event goes where it goes today, for instance to a surrounding scroll area.

I considered letting the wheel wrap round, as the endless loop does. The trouble is the pass count. A reader who winds back past the start would land near the end of the loop, and the next few ticks would complete a pass that nobody has watched. With `RepeatCount` at 1 the text would then stop for good. Clamping keeps the reader inside the current pass, and the wheel never calls `finishPass()`, so winding neither counts nor undoes anything.

The distance for one notch is the system's number of wheel lines times the line spacing plus `RowPitch`, limited to the height of the control. That limit matters for a flat ticker. With 3 wheel lines of 24 pixels, a notch would be 72 pixels, and in a control 30 pixels high it would skip text that was never shown. Limited to 30 pixels, the text passes by without gaps. Where the platform reports pixels, as touchpads often do, I take those directly.

Fine wheels send less than a full notch of 120 units at a time, and integer division could lose their movement completely. I therefore keep the undivided remainder between events. With a notch of 72 pixels, an event of 1 unit leaves a remainder of -72 and moves nothing. A second such event brings the sum to -144, which moves the text back by 1 pixel and leaves -24. Without the remainder, both events would be lost.

As a larger example, take `m_offset` at 100, `m_period` at 500 and a notch of 72 pixels in a control 200 pixels high. At present a notch away from the reader leaves the offset alone and the timer keeps running. With the property on and the mouse over the control, the timer is stopped and the notch takes the offset to 28. A second notch would give -44, which the clamp turns into 0. When the mouse leaves, stepping starts again from 0 in the same pass.

A hold can coincide with a pause between passes. I let `m_repeatPause` run out as usual, and its timeout finds the text still held and starts nothing. The mouse leaving then starts the steps at once if the pause is over, or leaves them to the pause if it is not. Since the wheel also works during a pause, the comment in `finishPass()` should say that a pause begins at the start of the text, not that it rests there. A finished text can be wound as well, but `m_finished` stays set, so it does not start moving again.

Two more comments need to follow. The opening description lists the states whose changes must lead to `keepTimersInLine()`, and the hold now belongs in that list. The comment in the paint handler promises that the first paint after showing restarts the timer, which is no longer true for a control shown under the pointer with the option on.

The gallery and the tests call `advance()` themselves, so I leave that call alone even during a hold: the hold stops the timer, not a caller who asks for a step. New tests should check that `isScrolling()` turns false on enter and true on leave with the property set, and stays true without it. They should also check that setting the property with the mouse already inside stops the timer, that winding stops at both ends of the pass, and that a wound text with a `RepeatCount` still completes its full number of passes.

@@ -2,8 +2,11 @@
  * Scrolls a column of text in an endless loop, driven by a step timer and a pause timer. Each tick
  * calls advance(), which moves m_offset within m_period and asks for a repaint; painting measures
  * the lines again, renews m_period and sets ScrollStep for the next tick. keepTimersInLine() is
- * the one place that starts the step timer, so changes to visibility, step, pause or end state
- * must lead there.
+ * the one place that starts the step timer, so changes to visibility, step, pause, hold or end
+ * state must lead there.
+ *
+ * With the dynamic property "holdUnderMouse" set to true, the text is held while the mouse is over
+ * the control: it stops, and the wheel winds it within the current pass. Winding counts no passes.
  */
 #include "my_ascroll_text.h"
 
@@ -11,16 +14,62 @@
 #include "effecttext/picture_fit.h"
 #include "text_look_style.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Bounds that keep an absurd delay from spinning or from looking frozen.
 constexpr int quickestTick = 10;
 constexpr int slowestTick = 60000;
+
+// The dynamic property that lets a reader hold the text with the mouse; off when absent.
+constexpr char holdProperty[] = "holdUnderMouse";
+
+bool heldByReader(const QWidget& widget)
+{
+    return widget.underMouse() && widget.property(holdProperty).toBool();
+}
+
+// How far a turn of the wheel winds the text, in pixels; positive moves on through the text.
+// `notch` is the distance for one full notch. `rest` carries what is less than a pixel over to the
+// next event, so that wheels with fine steps lose nothing.
+int wheelPixels(const QWheelEvent& wheel, int notch, int& rest)
+{
+    if (!wheel.pixelDelta().isNull())
+        return -wheel.pixelDelta().y();
+    rest -= wheel.angleDelta().y() * notch;
+    const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return pixels;
+}
+
+// Shows a widget's events to a handler before the widget gets them; the handler returns true to
+// keep an event from the widget.
+class TEventWatch : public QObject {
+public:
+    using THandler = std::function<bool(QEvent*)>;
+
+    TEventWatch(QWidget& watched, THandler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override { return m_handler(event); }
+
+private:
+    THandler m_handler;
+};
 
 } // namespace
 
@@ -36,6 +85,34 @@
     // A single-shot timer is already inactive when it fires, so this call finds the pause over and
     // can restart the stepping.
     connect(&m_repeatPause, &QTimer::timeout, this, &TMyAScrollText::keepTimersInLine);
+    auto handler = [this, rest = 0](QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::DynamicPropertyChange:
+            keepTimersInLine();
+            return false;
+        case QEvent::Wheel:
+            break;
+        default:
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!heldByReader(*this) || wheel->angleDelta().y() == 0)
+            return false;
+        // A notch winds by the height at most, so that it skips no text unseen.
+        const int line = std::max(1, fontMetrics().lineSpacing() + RowPitch);
+        const int notch =
+            std::clamp(QApplication::wheelScrollLines() * line, 1, std::max(1, height()));
+        // Winding stops at both ends of the pass; wrapping would upset the count of passes.
+        m_offset = std::clamp(m_offset + wheelPixels(*wheel, notch, rest), 0, m_period - 1);
+        update();
+        wheel->accept();
+        return true;
+    };
+    // The watch belongs to the step timer and so goes before the QWidget part is destroyed; events
+    // sent from there on cannot reach the handler.
+    new TEventWatch(*this, std::move(handler), &m_stepTimer);
     Loaded();
 }
 
@@ -77,7 +154,7 @@
         m_offset = 0;
         m_finished = true;
     } else if (RepeatDelay > 0) {
-        // A pause rests exactly at the start of the text; without one, the remainder from
+        // A pause begins exactly at the start of the text; without one, the remainder from
         // advance() is kept and the motion runs on smoothly.
         m_offset = 0;
         m_repeatPause.start(std::min(RepeatDelay, slowestTick));
@@ -87,7 +164,9 @@
 
 void TMyAScrollText::keepTimersInLine()
 {
-    const bool moving = isVisible() && ScrollStep != 0 && !m_finished && !m_repeatPause.isActive();
+    // A repeat pause runs out during a hold too; the text then moves on as soon as it is let go.
+    const bool moving = isVisible() && ScrollStep != 0 && !m_finished
+        && !m_repeatPause.isActive() && !heldByReader(*this);
     if (!moving) {
         m_stepTimer.stop();
         return;
@@ -106,7 +185,8 @@
     painter.drawImage(0, 0, movingLayer());
     painter.end();
     ScrollStep = design.DDesign ? DStep : 0;
-    // The first paint after the widget is shown restarts the timer that hideEvent() stopped.
+    // The first paint after the widget is shown restarts the timer that hideEvent() stopped, unless
+    // the reader holds the text.
     keepTimersInLine();
 }
 
